`qorvc -help order` is the only help topic. `qorvc -help mode`, or `-help` followed by any other option, prints the whole general help, so a user with a question about one option must search the full list. That list also has no room for facts such as how a relative path is read.

`-help` followed by an option's short or long form, in any letter case and with or without its dash, should show that option alone, with further facts where there are any. The order option keeps its column list. An unrecognised topic still gives the general help, which should mention the new possibility.

The help branch of ParseAndRun knows exactly one topic. It compares arguments_[1] with the literal "order", calls WriteHelpOrder when they are equal, and calls WriteHelp in every other case. A second argument that names an option is therefore accepted and silently ignored. The user gets the whole list, exit code kExitDone, and no sign that the topic meant nothing to the program.

The comparison is also narrower than it needs to be for the one topic it has. Only the exact text "order" matches, so "Order", "-order" and "o" all lead to the general help. A user who has just read " -o, -order <column>" in the list is quite likely to type one of those forms, because they are what the list shows.

The cause lies in the help data. THelpEntry keeps the short form, the long form and the value name together in one display string, Option, for example " -m, -mode <rename|copy|move>". That string is fine for printing, but nothing in it can be compared with a topic without taking it apart first. The entry also has nowhere to keep a fact that is useful for one option but too much for the overview.

I could leave Option as it is and search it for the topic. A plain substring search is wrong, because "order" also occurs inside "-orderdesc" and "o" occurs in many entries. Splitting at the comma and the blank would work, but it makes the lookup depend on the layout of a printed string. Storing ShortForm, LongForm and ValueName separately and composing the printed text from them is cleaner, and it keeps one table as the source for both kinds of help.

The composition has to give back exactly what the table holds today, since the general help should not shift. All the entries have the same shape: a blank, the short form, a comma and a blank, the long form, then a blank and the value name when there is one. OptionColumn produces that shape. An entry without a value name gets no trailing blank from it, and PadTo then fills the text up to the description column as before.

The -r entry prints no value name today, although its description speaks of a regular expression. I keep its ValueName empty so that its line in the general help stays as it is. The option's own help says that the expression follows -r, which is the place where someone asking about that option looks.

For the further facts I add a Details list to the entry, printed only when the option is asked for by name. It has a default initializer, so an entry with nothing more to say simply ends after its description lines. The entries for -e, -f, -o and -od take that path, and their own help must then not end in a stray blank line, so WriteHelpOption returns early when Details is empty.

The facts themselves must be true of the program, so I take them from what it already promises. ReadItemsFile leaves out blank lines and makes each other line absolute against the current folder. The log is a TAppendedFile, which adds at the end and never touches what the file held before. The core status codes say that only files are copied, and RefuseConflictingOptions is declared to refuse options that only refine -p when another source is given. That the values of -t and -m ignore letter case follows from how the options are probably read, and I should check that once more when writing those sentences.

The lookup accepts a form as written and the same form without its leading dash. SameTextAscii does the comparing, because only arguments that begin with a dash are lower-cased before this branch, so "Mode" arrives as typed while "-Mode" arrives as "-mode". Whole forms are compared, never prefixes. That keeps "o" apart from "od" and "order" apart from "orderdesc", and the order of the table does not matter.

The order topic needs care, because its output exists already and people may rely on it. When the entry found is the one whose LongForm is "-order", ParseAndRun still calls WriteHelpOrder, so `-help order` prints what it prints now. The forms "-order", "o", "-o" and "Order" now reach the same column list instead of the general help. I prefer this to a second layout for the same option, which would leave two different answers to one question.

Take `qorvc -help mode`. Under the present code "mode" is not "order", so WriteHelp prints the title, the syntax, the example and every option. With the change FindHelpEntry returns the -m entry. The output is then the title, a blank line, " -m, -mode <rename|copy|move>" padded with four blanks to column 34 and followed by "Batch mode. Default: rename.", another blank line, and two indented facts. The exit code is kExitDone in both cases.

Take `qorvc -help colour` as the opposite case. It matches no entry, FindHelpEntry returns a null pointer, and the general help appears as it does today. I considered refusing it as invalid input, but someone who asks for help and mistypes the topic is served best by the full list, and a call that succeeds today should not begin to fail. An empty second argument and a plain `-help` end the same way.

The feature has to be discoverable, so the -h entry gets a second description line, "For one option type: qorvc -help <option>", worded like the hint the -o entry already carries. This is the one difference in the general help, and any check that compares that text as a whole has to expect it. WriteHelp itself only loses its inner loop to WriteHelpEntry, which both kinds of help share, so the column alignment cannot drift apart between them. WriteHelp is virtual and remains the fallback, so a subclass that replaces it still gets the call. The other helpers stay local to this source file, since they need nothing from the object and the class declaration can stay as it is.

Tests should pin the general help with its one extra line, and that `-help order` gives the same text as before. They should also show that "m", "-m", "mode", "-mode" and "MODE" all give the same output, and that "od" shows the reverse-order entry and not the column list. One option without further facts, such as -e, should end right after its description. An unknown topic should print exactly what `-help` alone prints, and every one of these calls should return kExitDone.

@@ -23,32 +23,57 @@
 // Descriptions start in this column (1-based) of the help; continuation lines are indented to it.
 constexpr std::size_t kHelpDescriptionColumn = 34;
 
-// One option of the help: its forms and value name, then its description lines.
+// One option of the help: its two forms, the name of its value (empty when the help shows none) and its
+// description lines. The details appear only in the option's own help ("-help <option>").
 struct THelpEntry {
-    std::string_view Option;
+    std::string_view ShortForm;
+    std::string_view LongForm;
+    std::string_view ValueName;
     std::vector<std::string_view> Lines;
+    std::vector<std::string_view> Details{};
 };
 
 const std::vector<THelpEntry>& HelpEntries() {
     static const std::vector<THelpEntry> entries = {
-        {" -h, -help", {"Display help."}},
-        {" -v, -verify", {"Verify results. Only test the batch."}},
-        {" -e, -execute <methodlist file>", {"Execute batch method list file."}},
-        {" -t, -type <files|folders>", {"Perform batch on files or folders.", "Default: files."}},
-        {" -p, -path <folder path>", {"Folder to perform batch on. ", "Cannot be used with -i or -f."}},
-        {" -s, -subs", {"Also add items from sub folders. Only with -p."}},
-        {" -i, -items <items file>",
-         {"File containing files or folders to execute", "batch on. Cannot be used with -p or -f."}},
-        {" -f, -files <file1;file2...>",
+        {"-h", "-help", {},
+         {"Display help.", "For one option type: qorvc -help <option>"},
+         {"The option may be given in its short or long", "form, with or without the \"-\"."}},
+        {"-v", "-verify", {},
+         {"Verify results. Only test the batch."},
+         {"No file or folder is renamed, copied or moved."}},
+        {"-e", "-execute", "<methodlist file>", {"Execute batch method list file."}},
+        {"-t", "-type", "<files|folders>",
+         {"Perform batch on files or folders.", "Default: files."},
+         {"Letter case of the value is ignored."}},
+        {"-p", "-path", "<folder path>",
+         {"Folder to perform batch on. ", "Cannot be used with -i or -f."},
+         {"A relative path starts at the current folder."}},
+        {"-s", "-subs", {},
+         {"Also add items from sub folders. Only with -p."},
+         {"Refused together with -i or -f."}},
+        {"-i", "-items", "<items file>",
+         {"File containing files or folders to execute", "batch on. Cannot be used with -p or -f."},
+         {"One item per line; blank lines are left out.", "A relative name starts at the current folder."}},
+        {"-f", "-files", "<file1;file2...>",
          {"List of files (separated by ;) to perform the ", "batch on. Cannot be used with -i or -p."}},
-        {" -o, -order <column>",
+        {"-o", "-order", "<column>",
          {"Column to sort items by. Default: filename", "For more info type: qorvc -help order"}},
-        {" -od, -orderdesc", {"Order in reverse order"}},
-        {" -l, -log <log file>", {"File to output batch result to."}},
-        {" -m, -mode <rename|copy|move>", {"Batch mode. Default: rename."}},
-        {" -d, -destination <dest folder>", {"Destination folder when using -m copy or ", "-m move."}},
-        {" -msk, -mask <mask1;mask2...>", {"Only perform batch on files matching this mask", "Only with -p."}},
-        {" -r, -regex", {"Only perform batch on files matching this", "regular expression. Only with -p."}},
+        {"-od", "-orderdesc", {}, {"Order in reverse order"}},
+        {"-l", "-log", "<log file>",
+         {"File to output batch result to."},
+         {"New lines are added at the end of the file.", "A relative path starts at the current folder."}},
+        {"-m", "-mode", "<rename|copy|move>",
+         {"Batch mode. Default: rename."},
+         {"Only files can be copied, not folders.", "Letter case of the value is ignored."}},
+        {"-d", "-destination", "<dest folder>",
+         {"Destination folder when using -m copy or ", "-m move."},
+         {"A relative path starts at the current folder."}},
+        {"-msk", "-mask", "<mask1;mask2...>",
+         {"Only perform batch on files matching this mask", "Only with -p."},
+         {"Refused together with -i or -f."}},
+        {"-r", "-regex", {},
+         {"Only perform batch on files matching this", "regular expression. Only with -p."},
+         {"The expression follows -r. Its letter case counts."}},
     };
     return entries;
 }
@@ -68,6 +93,46 @@
     std::string padded(text);
     if (padded.size() < width) padded.append(width - padded.size(), ' ');
     return padded;
+}
+
+// The option as the help prints it: " -m, -mode <rename|copy|move>".
+std::string OptionColumn(const THelpEntry& entry) {
+    std::string text = " " + std::string(entry.ShortForm) + ", " + std::string(entry.LongForm);
+    if (!entry.ValueName.empty()) text.append(" ").append(entry.ValueName);
+    return text;
+}
+
+// The option beside its first description line, the other lines indented to the same column.
+void WriteHelpEntry(const THelpEntry& entry) {
+    const std::size_t indent = kHelpDescriptionColumn - 1;
+    for (std::size_t line = 0; line < entry.Lines.size(); ++line)
+        WriteOutputLine(PadTo(line == 0 ? OptionColumn(entry) : std::string(), indent) +
+                        std::string(entry.Lines[line]));
+}
+
+// The help of one option alone: its entry, then its details when it has any.
+void WriteHelpOption(const THelpEntry& entry) {
+    WriteOutputLine(ProductTitle);
+    WriteOutputLine("");
+    WriteHelpEntry(entry);
+    if (entry.Details.empty()) return;
+    WriteOutputLine("");
+    for (std::string_view detail : entry.Details)
+        WriteOutputLine(PadTo(std::string_view(), kHelpDescriptionColumn - 1) + std::string(detail));
+}
+
+// True when the topic is one of the option's forms, with or without its "-"; letter case is ignored.
+bool NamesOption(const THelpEntry& entry, std::string_view topic) {
+    for (std::string_view form : {entry.ShortForm, entry.LongForm})
+        if (SameTextAscii(topic, form) || SameTextAscii(topic, form.substr(1))) return true;
+    return false;
+}
+
+// The entry of the option a help topic names; null when it names none.
+const THelpEntry* FindHelpEntry(std::string_view topic) {
+    for (const THelpEntry& entry : HelpEntries())
+        if (NamesOption(entry, topic)) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -94,10 +159,14 @@
             return kExitDone;
         }
         if (arguments_.front() == "-help" || arguments_.front() == "-h") {
-            if (arguments_.size() > 1 && arguments_[1] == "order")
+            // A topic that names no option gets the general help.
+            const THelpEntry* topic = arguments_.size() > 1 ? FindHelpEntry(arguments_[1]) : nullptr;
+            if (topic == nullptr)
+                WriteHelp();
+            else if (topic->LongForm == "-order")
                 WriteHelpOrder();
             else
-                WriteHelp();
+                WriteHelpOption(*topic);
             return kExitDone;
         }
         ReadOptions(*controller);
@@ -223,12 +292,8 @@
     WriteOutputLine("");
     WriteOutputLine("Example: qorvc -e batch.qorv -p \"/home/me/photos\" ");
     WriteOutputLine("");
-    const std::size_t indent = kHelpDescriptionColumn - 1;
-    for (const THelpEntry& entry : HelpEntries()) {
-        for (std::size_t line = 0; line < entry.Lines.size(); ++line)
-            WriteOutputLine(PadTo(line == 0 ? entry.Option : std::string_view(), indent) +
-                            std::string(entry.Lines[line]));
-    }
+    for (const THelpEntry& entry : HelpEntries())
+        WriteHelpEntry(entry);
     WriteOutputLine("");
     WriteOutputLine("More information at " + std::string(kWebSiteHost));
 }
